When a canvas shows the same drawing in more than one graphic, `unite_changes` answers the changed area for only the first of them in the display list. A canvas that repaints just the answered area therefore leaves the other graphics with stale content after an edit, an undo or a redo.

The answer should cover the changed part of the drawing on each valid graphic that shows it, scaled and placed by that graphic's own frame. Canvases that show every drawing once must get the same boxes as today, and no change may be reported twice.

`unite_changes` walks the display list and takes each valid `DisplayDraw` in turn. The condition at the top of the loop also skips a graphic when `seen` already holds its drawing id. That condition does two jobs: it keeps a drawing's recorder from being asked twice, which is right, and it drops the second graphic altogether, which is wrong. The second graphic shows the same changed pixels at another place, and that place never reaches `area`.

This matters because the canvas passes the answer to `need_redraw`, so whatever the box misses is not asked to be repainted. Two graphics of one drawing on a canvas are an expected case, since `DisplayDraw::render_together` makes provision for a drawing that an earlier graphic of its list shows too.

Simply taking `seen.count` out of the condition does not work. `union_to_present_from` forgets the areas it has answered, so asking the same recorder again for the second graphic probably yields an empty union, and the graphic would still be left out. The recorder has to be asked once per drawing, and its answer has to be kept for the rest of the walk.

The question is in which units to keep it. The present calculation already has two scales: field units to drawing pixels, which depends on the drawing alone, and pixels to canvas units, which depends on the graphic's frame. The natural value to keep is the one between them, the changed box in drawing pixels together with the drawing's size. I call this pair `ChangedPixels` and move the second scale into a local function, `pixels_to_canvas`, which needs only that pair and a `DisplayDraw`. A later graphic can then be served without borrowing the drawing again. Keeping canvas units instead would mean undoing the first graphic's placement for each further one.

Take a drawing of 2000 by 2000 pixels whose field frame runs from (0, 0) to (10, 10), with a change from (5, 5) to (6, 6). Graphic A has the frame (0, 0) to (4, 4), and graphic B, later in the list, has (20, 0) to (30, 10). Today A's scales are 200 and 0.002, so the answer is the box from (2, 2) to (2.4, 2.4), and B adds nothing. With the new code the kept pixel box runs from (1000, 1000) to (1200, 1200). A maps it to the same box as before, B maps it with 0.005 to the box from (25, 5) to (26, 6), and the answer is their union, from (2, 2) to (26, 6).

That union also covers the gap between the two graphics. The function answers a single `BoundingBox`, and changes on two different drawings are already joined into one box in the same way, so I accept some extra repainting here. Answering a list of boxes would change what callers receive, and a box that is too large is harmless where one that is too small leaves old pixels on the canvas.

A drawing can be in `seen` without having a kept box, either because this call only noted its starting time or because its union came out empty. The lookup in `changed` then finds nothing and the later graphic adds nothing, just as the first one did. This keeps the rule that changes made before a drawing was first shown are not reported. Since `changed` is local to the call, no area can carry over into the next answer either.

For a drawing shown once, the arithmetic stays the same: the offset is multiplied by `sx` or `sy`, then by the frame's size over the drawing's size, and then added to the frame's bottom-left corner. Only the point where the intermediate value is stored is new, so the boxes should match today's. The comment about the two scales has to say where the second one is now applied, and the description at the top of the file should speak of each graphic instead of the one graphic.

A test should put one drawing on a canvas in two graphics with different positions and sizes, call `unite_changes` once to note the start, change the drawing, and check that the next answer is the union of both mapped boxes. A further call with no new change should answer an empty box. It is also worth swapping the order of the two graphics and expecting the same union, because today the answer depends on which graphic comes first.

@@ -1,7 +1,7 @@
 /*
  * Collects the areas changed since the last call from several recorders and maps them into one box
  * in canvas units. The canvas's own recorder is added as it is; a drawing's area is scaled from
- * its field frame to the graphic that shows it. Each call replaces the table of times, so the
+ * its field frame to each graphic that shows it. Each call replaces the table of times, so the
  * result depends on the call before it.
  */
 #include "platform/pgfvui/ZtCanvasChangeUnion.h"
@@ -12,6 +12,28 @@
 #include "platform/krvlib/ChangeRecorder.h"
 #include "platform/pgfvui/DisplayDraw.h"
 #include "platform/pgfvui/ZtCanvas_PBC.h"
+
+namespace {
+
+// What changed on one drawing, in the drawing's own pixels, so that it can be placed on each
+// graphic that shows the drawing.
+struct ChangedPixels {
+    BoundingBox box;
+    Vector2 size;  // the drawing's width and height
+};
+
+// The changed pixels in canvas units, where the graphic shows them.
+BoundingBox pixels_to_canvas(const ChangedPixels& pixels, const DisplayDraw& dd) {
+    const KRVRectangle frame = dd.inq_frame();
+    const Vector2 frame_px(frame.inq_width() / pixels.size.x, frame.inq_height() / pixels.size.y);
+    const Vector2 at = frame.inq_bottom_left();
+    const Vector2 lo = pixels.box.inq_min();
+    const Vector2 hi = pixels.box.inq_max();
+    return BoundingBox(at + Vector2(lo.x * frame_px.x, lo.y * frame_px.y),
+                       at + Vector2(hi.x * frame_px.x, hi.y * frame_px.y));
+}
+
+}  // namespace
 
 ZtCanvasChangeUnion::ZtCanvasChangeUnion(ZtCanvas_PBC* canvas) : m_canvas(canvas) {}
 
@@ -33,9 +55,19 @@
         return area;
     }
     std::map<int, Timestamp> seen;
+    std::map<int, ChangedPixels> changed;
     for (DisplayGraphic* g = m_canvas->inq_first_graphic(); g; g = g->inq_next()) {
         auto* dd = dynamic_cast<DisplayDraw*>(g);
-        if (!dd || !dd->inq_is_valid() || seen.count(dd->inq_id())) {
+        if (!dd || !dd->inq_is_valid()) {
+            continue;
+        }
+        // A recorder forgets what it has answered, so a further graphic of the same drawing
+        // takes the area kept from the first one.
+        if (seen.count(dd->inq_id())) {
+            const auto kept = changed.find(dd->inq_id());
+            if (kept != changed.end()) {
+                area.add(pixels_to_canvas(kept->second, *dd));
+            }
             continue;
         }
         DrawingBorrow d(dd->inq_id());
@@ -58,19 +90,20 @@
         // the graphic may show the drawing elsewhere.
         const KRVRectangle own = d->inq_real_boundary_rectangle(true);
         const BoundingBox& b = u.inq_bbox();
-        // Two scales follow each other: field units to drawing pixels, then pixels to canvas
-        // units. With a field frame 10 wide, a drawing of 2000 pixels and a graphic 4 wide, they
+        // Two scales follow each other: field units to drawing pixels here, then pixels to canvas
+        // units in pixels_to_canvas, for each graphic that shows the drawing.
+        // With a field frame 10 wide, a drawing of 2000 pixels and a graphic 4 wide, they
         // are 200 and 0.002, so an offset of 5 lands 2 units from the graphic's left edge. A field
         // frame without width gives 0 instead of a division by zero.
         const double sx = own.inq_width() > 0 ? d->inq_width() / own.inq_width() : 0;
         const double sy = own.inq_height() > 0 ? d->inq_height() / own.inq_height() : 0;
         const Vector2 lo = (b.inq_min() - own.inq_bottom_left());
         const Vector2 hi = (b.inq_max() - own.inq_bottom_left());
-        const Vector2 frame_px(dd->inq_frame().inq_width() / d->inq_width(),
-                               dd->inq_frame().inq_height() / d->inq_height());
-        const Vector2 at = dd->inq_frame().inq_bottom_left();
-        area.add(BoundingBox(at + Vector2(lo.x * sx * frame_px.x, lo.y * sy * frame_px.y),
-                             at + Vector2(hi.x * sx * frame_px.x, hi.y * sy * frame_px.y)));
+        ChangedPixels pixels;
+        pixels.box = BoundingBox(Vector2(lo.x * sx, lo.y * sy), Vector2(hi.x * sx, hi.y * sy));
+        pixels.size = Vector2(d->inq_width(), d->inq_height());
+        changed.emplace(dd->inq_id(), pixels);
+        area.add(pixels_to_canvas(pixels, *dd));
     }
     // Drawings no longer shown are forgotten, so showing them again starts
     // afresh.
